The validation tests leave out several awkward rosters. Nothing checks a model or AI file name that merely begins with a known one, or names longer than 48 characters that become equal once they are cut. Nothing checks a nine-character name whose numbered forms belong to other rows from the start, or a roster filled to its last row. A mistake in any of these could accept an unknown bot file or leave two players with one name. Please cover these situations with exact expected results. Validation itself should behave as it does today.

The validation tests compare what `gd_validate_players_and_aifiles` leaves in a roster with tables of expected rows and names. For AI files, the visible unknown names are `"archai"`, the placeholder `"default"` and `"Keel"`, which differs from `"keel"` in case. None of them contains a known name as its beginning. A lookup that compared only the length of the table entry would still satisfy those rows, although it would accept `"keels"` as `"keel"`. The same kind of mistake is possible for models.

I therefore want rows with `"sarges"` and `"keels"`, and rows where a known name is followed by sixty more characters. The long ones matter because `name_field::set` cuts its text to 48 characters, so validation sees a shortened name that must still count as unknown. The expected values follow from the existing rules. An unknown model goes to set 9 as `'u'` and keeps its known AI file, while an unknown AI file becomes `"default"` with status `'a'`. For example, a row in set 5 with status `'I'` and AI file `"keel"` stays 5, `'I'`, `"keel"` in the present table. With `"keels"` the new row expects 5, `'a'`, `"default"`.

The cut has a second consequence, for player names. `add_rows` stores each name through `name_field::set`, so two different long strings can become the same name in the roster. The present `w48` case starts from copies that are already equal and already 48 characters long, so it does not show this. I take `w48 + "Red"` and `w48 + "Blue"`: both are stored as `w48`, the first must become `twelve48[0]`, and the second keeps `w48`. A single over-long name must come out as `w48` without a number. The boundary needs a counterpart as well: `w47 + "Red"` and `w47 + "Blue"` still differ in their 48th character, so they must end as `w47 + "R"` and `w47 + "B"`.

The next gap concerns numbers that are already in use. In `Names(30, "SarDefaul")` every digit that a copy has to skip was given out earlier in the same pass. A name that belongs to a later row from the start is a different situation, because a check that looked only at earlier rows would miss it. For `"SarDefaul"`, `"SarDefaul"`, `"SarDefau0"` the correct result is `"SarDefau1"`, `"SarDefaul"`, `"SarDefau0"`. I add the 48-character equivalent with `twelve48[0]` between the two long copies, which joins the cut and the occupied digit in one case.

If all ten digits are occupied, the replacement of the ninth character has no free result left. The `thirty` table already shows what follows: after `"SarDefau0"` to `"SarDefau9"` comes `"SarDefaul0"`. I build a roster with those ten names between two copies of `"SarDefaul"`, and I expect only the first name to change, to `"SarDefaul0"`. Taking the ten names from `thirty` keeps the two expectations tied together.

The last case is about the size of the table. The roster has a capacity of `kTableRows`, which is 1024, and equal names in its first and last row make both ends of the comparison matter. I fill the rows between them with distinct names and expect the first `"Kni"` to become `"Kni0"`, with every other name unchanged. I do not fill the table with 1024 copies of one name, because that would mainly repeat the search for free numbers and would probably cost far more comparisons.

I prefer exact expected names to a check for uniqueness alone. A uniqueness check would accept a needless rename, or a number given to the wrong copy, and both would change what a player sees. The existing tables already take this form, so most of the cases fit into them. Only the full roster deserves a test of its own, since its input is built by a loop.

Some combinations I leave undecided, such as a row whose model and AI file are both unknown, since the expected AI file there would have to be checked against the validation code first. The opening comment should also mention the cut to 48 characters and the full roster, so that a reader knows why over-long strings appear among the inputs. No helper has to change, because `add_rows` and `validated` already accept all of these names.

@@ -3,7 +3,8 @@
  * it leaves in each row. The first test checks set, status and AI file row by row. The others
  * check only the names, in roster order. An unknown model sends a row to set 9 as 'u', and an
  * unknown AI file, letter case counting, becomes "default". Repeated names end unique and no
- * longer than 48 characters.
+ * longer than 48 characters. A row holds a name cut to 48 characters, so longer names can become
+ * equal before validation sees them. The last test fills the roster to its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
       {{.st = 'X', .aifile = "archai"}, 0, 'a', "default"},
       {{.aifile = "Keel"}, 0, 'a', "default"},
       {{.set = 5, .st = 'I', .aifile = "keel"}, 5, 'I', "keel"},
+      // A name that only begins with a known one is unknown, also when the row cuts it to 48
+      // characters.
+      {{.model = "sarges", .set = 5, .st = 'I', .aifile = "keel"}, 9, 'u', "keel"},
+      {{.model = "sarge" + std::string(60, 's'), .set = 8, .aifile = "keel"}, 9, 'u', "keel"},
+      {{.set = 5, .st = 'I', .aifile = "keels"}, 5, 'a', "default"},
+      {{.set = 5, .st = 'X', .aifile = "keel" + std::string(60, 's')}, 5, 'a', "default"},
   };
   auto s = test::empty_roster();
   for (const Case& c : cases) test::add_rows(*s, c.in);
@@ -72,6 +79,14 @@
   for (int n = 0; n <= 18; ++n)
     thirty.push_back("SarDefaul" + std::to_string(n));
   thirty.push_back("SarDefaul");
+  // "SarDefau0" to "SarDefau9" stand between two copies from the start, so the first copy gets a
+  // number appended, as the eleventh of the thirty does.
+  Names all_taken(thirty.begin(), thirty.begin() + 10);
+  all_taken.insert(all_taken.begin(), "SarDefaul");
+  all_taken.push_back("SarDefaul");
+  Names all_taken_out = all_taken;
+  all_taken_out[0] = "SarDefaul0";
+  const std::string w47 = w48.substr(0, 47);
   const Names kni12 = {"Kni0", "Kni1", "Kni2", "Kni3", "Kni4",  "Kni5",
                        "Kni6", "Kni7", "Kni8", "Kni9", "Kni10", "Kni"};
   const std::pair<Names, Names> cases[] = {
@@ -85,6 +100,14 @@
       {Names(12, "Kni"), kni12},
       {Names(12, w48), twelve48},
       {Names(30, "SarDefaul"), thirty},
+      // Names longer than 48 characters are equal when their first 48 are, and only then.
+      {Names(1, w48 + "Red"), Names(1, w48)},
+      {{w48 + "Red", w48 + "Blue"}, {twelve48[0], w48}},
+      {{w47 + "Red", w47 + "Blue"}, {w47 + "R", w47 + "B"}},
+      // A digit that gives the name of another row is passed over, wherever that row stands.
+      {{"SarDefaul", "SarDefaul", "SarDefau0"}, {"SarDefau1", "SarDefaul", "SarDefau0"}},
+      {{w48 + "Red", twelve48[0], w48 + "Blue"}, {twelve48[1], twelve48[0], w48}},
+      {all_taken, all_taken_out},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(validated(in), out) << in[0];
 }
@@ -101,4 +124,16 @@
   for (const std::string& n : out) EXPECT_LE(n.size(), 48u) << n;
 }
 
+// The roster is filled to its last row, and only its first and last names are equal: the first
+// takes a number, and every other name stays.
+TEST(Validate, FullRosterFirstAndLastNameEqual) {
+  Names in = {"Kni"};
+  for (int n = 1; n < kTableRows - 1; ++n)
+    in.push_back("Sar" + std::to_string(n));
+  in.push_back("Kni");
+  Names expected = in;
+  expected[0] = "Kni0";
+  EXPECT_EQ(validated(in), expected);
+}
+
 }  // namespace
